When a new page replaces the one on the pad's screen and the new web view cannot be created, or has no window, ExternWindow stays visible with nothing useful in it. If creation failed, a later close request does not hide it either. A failed open should leave ExternWindow hidden and no view alive, so that the person at the pad is not left facing an empty window.

OpenPage destroys the view of an earlier page before it creates the new one, and it clears g_page_live at that point. If CreateWebWindow then returns null, the function returns at once. The earlier page is gone, but nothing has touched ExternWindow, which a successful open presumably made visible. ClosePage cannot repair this, because it returns early when g_page_live is false and so never reaches ShowExternWindow(false). The second early return, when WindowExists rejects the view's window, has a related fault. There the new view is recorded as live, no address is loaded into it, and ExternWindow again keeps whatever visibility it had.

Both failures should end in the state that ClosePage produces: no live view and a hidden window. I put the destroy step in a small helper, DestroyPageView, which does nothing when no page is live. OpenPage uses it for the replacement and for the view without a window, and ClosePage uses it too. The hiding stays outside the helper on purpose. If OpenPage simply called ClosePage first, every replacement would hide ExternWindow before showing it again, and the pad's screen would probably flicker on an ordinary change of page.

I considered creating the new view first and destroying the old one only on success. That would leave the former page on the screen after another page was asked for, and it would have two views alive in the same parent window, which the library may not expect. I also considered dropping the g_page_live guard in ClosePage. A later close would then hide the window, but until that message arrives the empty window would stay up, so the failing open itself has to clean up.

Take page A live and visible, then an open request for page B where CreateWebWindow returns null. Today A's view is destroyed, g_page_live is false, ExternWindow stays visible, and a following kMsgDestroy changes nothing. With the new lines A's view is destroyed and ExternWindow is hidden before OpenPage returns. If CreateWebWindow succeeds for B but GetWebViewWindow gives null, today B's view stays live with no address loaded. With the new lines B's view is destroyed as well, g_page_live is false and the window is hidden. A close message after that finds no live page, so the view is not destroyed twice.

If the first open ever fails, the hide call meets a window that is already hidden, which should be harmless. NotePageViewCreated still runs before the window check, which fits its meaning: it records that a view was ever created, even after the page is closed. A test should pin down both failures with a page already live, checking that ExternWindow ends hidden and that each created view is destroyed exactly once, also when a close message follows. It should also check that a successful replacement does not hide the window in between.

@@ -28,24 +28,38 @@
   return head == "file";
 }
 
+// Destroys the web view of the live page, if there is one. Whether ExternWindow is visible is
+// left to the caller: a page that replaces another needs it to stay up.
+void DestroyPageView() {
+  if (!g_page_live) return;
+  DestroyWebWindow(g_page_view);
+  g_page_live = false;
+}
+
 void OpenPage(const UrlRequest* request) {
   const std::string url = request && request->text ? request->text : "";
   LoadWebViewLibrary(BesideExecutable(platform::LibraryFileName("node")));
 
   // Two pages asking at once can both find no page and both send this message: the view of the
   // first must not be forgotten while it lives.
-  if (g_page_live) {
-    DestroyWebWindow(g_page_view);
-    g_page_live = false;
-  }
+  DestroyPageView();
   const desktop::Rect rect = CurrentExtendedRect();
   WebView view = CreateWebWindow(desktop::ExternWindowHandle(), 0, 0, rect.width, rect.height);
-  if (!view) return;  // no web view to show the page in
+  if (!view) {
+    // No web view to show the page in; ExternWindow may still be up from the page before.
+    desktop::ShowExternWindow(false);
+    return;
+  }
   g_page_view = view;
   g_page_live = true;
   NotePageViewCreated();
 
-  if (!desktop::WindowExists(GetWebViewWindow(view))) return;
+  if (!desktop::WindowExists(GetWebViewWindow(view))) {
+    // A view without a window shows nothing: leave neither it nor an empty ExternWindow behind.
+    DestroyPageView();
+    desktop::ShowExternWindow(false);
+    return;
+  }
   if (IsFileAddress(url)) {
     LoadFile(view, url.c_str());
   } else {
@@ -57,8 +71,7 @@
 
 void ClosePage() {
   if (!g_page_live) return;
-  DestroyWebWindow(g_page_view);
-  g_page_live = false;
+  DestroyPageView();
   desktop::ShowExternWindow(false);
 }
 
